A gun's data gives it a firing direction, but a new bullet's long box is always laid along its owner's nose and placed ahead of the muzzle that way. A gun pointing sideways, backwards or at a slant therefore sends its box off broadside, tail first or askew, so it can hit things far from its line of fire. The box should start at the muzzle and lie along the gun's own direction, and take its owner's motion at its new middle. Nose-firing guns, guns without a usable direction, the muzzle speed and the random spread must stay as they are.

The fault is in `Cannon::spawnBullet`. The velocity there comes from `dir`, the gun's firing direction in the owner's frame, but neither the position nor the attitude does. The position is the barrel plus `vector(-bulletLength / 2, 0, 0)`, and the attitude is a plain copy of the owner's quaternion. Both quietly assume that the gun fires along -X, the nose.

This matters because a bullet is no point. Its geometry is a box of `length` by 0.5 by 0.5 metres, and `bulletLength` is 80 by default. The comment in the `Bullet` constructor also says that a round never turns. If the attitude is wrong when the round is spawned, it stays wrong for the whole flight, and the collision pass sweeps the wrong volume all that time.

Take a level owner at the origin with no rotation, a barrel at (0, 0, 2) and `dir` equal to (0, 0, 1), which is the owner's left. At present the box's middle is at (-40, 0, 2), and the box spans X from -80 to 0. It then moves along +Z, so it flies broadside with a front 80 metres wide. An aircraft at (-60, 0, 30) lies in its way, although the gun points nowhere near it.

With the box laid along the gun, the same shot has its middle at (0, 0, 42) and spans Z from 2 to 82. The aircraft at (-60, 0, 30) is no longer in its path, while one at (0, 0, 30) is met straight away. That matches what a nose gun already does for a target directly ahead of it.

A gun firing straight back shows the other half of the problem. With the barrel at (5, 0, 0) and `dir` equal to (1, 0, 0), the middle is now at (-35, 0, 0), so the box lies ahead of the muzzle and travels backwards through the owner's own place. It should be at (45, 0, 0), reaching from 5 to 85. A slanted gun has a milder form of the same error, because the far end of the box is off the bore line by 80 metres times the sine of the slant.

I considered aligning the box with its world velocity instead, since that vector is computed in the same function. I decide against it for two reasons. The velocity includes `randomVector() * spread`, so the attitude would become random as well, and it includes the owner's own motion, so even a nose gun's box would tilt whenever the owner flies at an angle to its nose. The bore direction has neither drawback, and it leaves the ordinary gun alone.

The attitude is therefore the owner's quaternion multiplied by a local turn that carries -X onto the gun's axis. For a unit axis, the shortest such turn has one plus the cosine of the angle as its scalar part and the cross product of the two directions as its vector part, up to scale. For the left-firing gun this gives (1, 0, 1, 0), a quarter turn about the up axis, and that takes -X to +Z as wanted. I leave the product unnormalised because `dBodySetQuaternion` normalises what it receives.

That formula breaks down in exactly one direction. When the axis is +X, the scalar part and the cross product are both zero, which is no rotation at all. Every half turn across the nose is equally short there, so I pick the one about the up axis, (0, 0, 1, 0). Directions merely close to +X still have a non-zero cross product, and the engine normalises the quaternion in double precision, so they need no tolerance.

The roll that comes with the shortest turn is arbitrary, but the box has a square section, so roll hardly matters to what it touches. I want that reliance to be explicit, so the 0.5 becomes one named thickness used for both sides of the box. If someone later makes the section oblong, the comment there tells them that the roll needs care too.

Guns that fire along the nose must not change, because the pilots and the turret gunners aim on that basis: the turret gunner, for instance, pulls the trigger only when its target lies nearly along local -X. For `dir` equal to (-1, 0, 0), normalising gives the same vector and the middle is still the barrel plus (-40, 0, 0). The turn is (1, 0, 0, 0), and multiplying by it returns the owner's quaternion. There is still a single call to `randomVector` per bullet, so a seeded flight draws the same sequence.

The length of `dir` needs some care. The velocity uses `dir * muzzleSpeed`, so a direction that is not of unit length scales the speed today. I keep that and normalise only for laying out the box, since otherwise a direction of length 2 would put the middle a full 80 metres from the muzzle instead of 40. A direction with no length, or with a non-finite component, has no axis to follow, so the box falls back to the nose, which is where it lies today.

One further effect follows for guns that do not fire along the nose. The bullet inherits the owner's motion at the middle of its box, through `localPointVelocity`, and that middle moves. If the owner turns at 0.5 radians per second, a lever of 40 metres adds about 20 metres per second, so the direction of the lever is noticeable. Taking the velocity at the new middle gives a side gun the same rule that a nose gun already has, and it keeps position and velocity consistent.

I gather the position, attitude and velocity in one small launch record computed from the gun and its muzzle, so that all three derive from the same axis and cannot drift apart again. `spawnBullet` then only makes the bullet, colours it, places it and adds the spread. The `Cannon` interface stays as it is, and so does `createBullet`, which tests call directly to get a bullet that no gun has placed. The drawing of the tracers probably reads the bullet's own frame, in which case it follows the new attitude by itself, but that still has to be checked.

A test should spawn bullets from a motionless owner with `spread` at zero and compare `position()`, `forward()` and the velocity. The useful directions are the nose, left, straight back and a slant such as (-1, 0.1, 0), where the middle should be near (-39.8, 3.98, 0) from a barrel at the origin. In each case the middle minus half a length along `forward()` should give back the muzzle. The same checks with a rotated owner would catch a wrong order in the quaternion product, and a zero direction should still give a box along the nose.

@@ -3,6 +3,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "flight/aircraft.h"
@@ -21,6 +22,60 @@
 namespace {
 
 bool isFastKind(const std::string& kind) { return kind.compare(0, 4, "fast") == 0; }
+
+// A round's box lies along its local X axis, and its nose is -X, as for every entity.
+constexpr vector roundNose{-1, 0, 0};
+// Width and height of the box, m. They are equal, so the roll of a round about its own axis does
+// not matter: only its nose has to point the right way.
+constexpr float roundThickness = 0.5f;
+
+// Scalar part first, as the engine orders it.
+using Quaternion = std::array<dReal, 4>;
+
+// How a round leaves its gun, in the world.
+struct Launch {
+    vector centre;          // middle of the box
+    Quaternion attitude{};  // not normalised
+    vector velocity;        // without the gun's random spread
+};
+
+// The unit vector along which a gun with that direction lays its rounds, in the owner's frame. A
+// direction without a length, or a non-finite one, gives the nose.
+vector boreAxis(vector dir) {
+    const vector axis = normalize(dir);
+    if (!isFinite(axis) || axis == vector(0, 0, 0)) return roundNose;
+    return axis;
+}
+
+// The shortest turn that takes a round's nose onto `axis` (a unit vector), not normalised.
+Quaternion turnOnto(vector axis) {
+    if (axis.y == 0 && axis.z == 0) {
+        // Along the nose there is nothing to turn. Straight back, every half turn across the
+        // nose is equally short: this takes the one about the up axis.
+        if (axis.x < 0) return {1, 0, 0, 0};
+        return {0, 0, 1, 0};
+    }
+    // One plus the cosine of the angle, and the cross product: the quaternion of the turn times
+    // twice the cosine of half the angle.
+    const vector side = cross(roundNose, axis);
+    return {1.0 + dot(roundNose, axis), side.x, side.y, side.z};
+}
+
+// The launch of a round whose box reaches from the muzzle (a point in the owner's frame) to a
+// full length ahead along the gun's direction. It shares the owner's motion at its middle.
+Launch launchFrom(const Cannon& gun, vector muzzle) {
+    const Entity& owner = gun.owner;
+    const vector axis = boreAxis(gun.dir);
+    const vector middle = muzzle + axis * (gun.bulletLength / 2);
+    Launch launch;
+    launch.centre = owner.localToWorld(middle);
+    // First the turn within the owner's frame, then the owner's own attitude.
+    const Quaternion turn = turnOnto(axis);
+    dQMultiply0(launch.attitude.data(), dBodyGetQuaternion(owner.body), turn.data());
+    launch.velocity =
+        owner.localToWorldDir(gun.dir * gun.muzzleSpeed) + owner.localPointVelocity(middle);
+    return launch;
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
     cycle = fast ? 3 : 1;
     // A gun without barrels never fires; it still gets a finite interval.
     interval = fast ? 0.2f / static_cast<float>(std::max<size_t>(barrels.size(), 1)) : 0.6f;
+    // Kept as the data has it, not normalised: its length scales the muzzle speed.
     dir = data.dir;
     muzzleSpeed = data.muzzleSpeed;
 }
@@ -77,15 +133,14 @@
 }
 
 void Cannon::spawnBullet(vector barrel) {
+    const Launch launch = launchFrom(*this, barrel);
     Bullet* b = createBullet(shooterId, bulletLength);
     if (faction == 2) b->setEnemyColours();
-    // The box reaches from the muzzle to a full length ahead (forward is -X).
-    const vector p = barrel + vector(-bulletLength / 2, 0, 0);
-    b->setPosition(owner.localToWorld(p));
-    dBodySetQuaternion(b->body, dBodyGetQuaternion(owner.body));
+    b->setPosition(launch.centre);
+    // The engine normalises the quaternion it is given.
+    dBodySetQuaternion(b->body, launch.attitude.data());
     b->motionChanged();
-    b->setVelocity(owner.localToWorldDir(dir * muzzleSpeed) + owner.localPointVelocity(p) +
-                   randomVector() * spread);
+    b->setVelocity(launch.velocity + randomVector() * spread);
 }
 
 Bullet::Bullet(int32_t shooterId_, float length_) : shooterId(shooterId_), length(length_) {
@@ -94,11 +149,12 @@
     dMassSetSphere(&m, 1, 0.2);
     dMassAdjust(&m, bulletMass);
     dBodySetMass(body, &m);
-    // A round never turns (it takes no contacts, and starts without spin), and its inertia is a
-    // sphere's: the engine's gyroscopic term, four matrix products and an inversion every step,
-    // would only ever add zero.
+    // A round never turns (it takes no contacts, and starts without spin), so it keeps the
+    // attitude its gun gave it for the whole flight. Its inertia is a sphere's: the engine's
+    // gyroscopic term, four matrix products and an inversion every step, would only ever add
+    // zero.
     dBodySetGyroscopicMode(body, 0);
-    geom = Geom::box(Globals::physics->space, length, 0.5f, 0.5f);
+    geom = Geom::box(Globals::physics->space, length, roundThickness, roundThickness);
     geom->setBody(body);
     geom->setEntity(this);
     geom->addCategory(collisionCategory::bullet);
